Several parts that ImGui draws still show its stock colours in our dark and light looks: scrollbar thumbs, window resize corners, table headers and borders, plots and progress bars, the drop-target outline, and the window switcher's outline and dimming. Stock blues, yellows and greys therefore appear next to our own palette. These parts should follow the interface's colours in both looks, draggable handles should stand out more when hovered and again when dragged, and the window switcher should dim like a modal. Colours already themed, sizes and roundings must stay as they are.

estilo_tema starts from a fresh ImGuiStyle, loads the stock palette of the requested look, and then overwrites entries of s.Colors one by one with our colour roles. An entry with no assignment keeps the stock value without any warning. That is the cause here: the assignments cover windows, text, frames, buttons and tabs, but they miss some parts that ImGui also draws. The existing comment says that the palette is overridden role by role, which suggests more coverage than the function really has.

The missing entries fall into clear groups. The three ScrollbarGrab colours are unset although ScrollbarBg is made transparent, so a stock grey thumb sits directly on our surface. The three ResizeGrip colours are unset beside the separators, which do have a role. TableRowBgAlt is set, but the table's header and its two border colours are not. NavHighlight takes ACENTO, while DragDropTarget and NavWindowingHighlight, which are outlines of the same kind, do not. The plot colours are missing as well, and ProgressBar fills itself with one of them. Finally, the modal dimming is ours, but the window switcher's dimming is not.

Some of this is more than a slightly wrong grey. ImGui's stock light palette gives table headers a pale blue and a hovered resize corner a saturated blue. Its dark palette outlines a drop target in yellow. None of these belongs to an interface whose accent is green, and our own drawing code uses the same roles, so the mismatch appears within a single window.

I give each missing entry an existing role and do not invent new RGB values. The roles already have a dark and a light member, so one assignment serves both looks. The other option is to correct the colours where they are used, with PushStyleColor around each table or scrolling child. That spreads the palette across modules and fails again at the next place that forgets it. The style is the single place ImGui reads, and aplicar_tema rebuilds it when the look changes, so the correction belongs in estilo_tema.

The scrollbar thumb and the resize corner are both handles that the pointer drags, and each has a resting, a hovered and an active state. I want them to agree, so a small local struct, ColoresAgarre, holds the three colours, and colores_agarre fills it for a look. The sequence is color_pista, color_texto_tenue, color_texto, so a handle moves step by step towards the text colour. Because the roles carry the look, the same sequence gets lighter on dark and darker on light, and no branch is needed.

The resting corner needs one exception. The grip is a filled triangle that is always drawn on a resizable window, and at full color_pista it would attract attention while nobody is using it. I pass the resting colour through con_opacidad at 0.5, which keeps the hue apart from a possible rounding step per channel. The opaque alpha of 255 becomes 127.5 and rounds to 128. The hovered and active corners stay opaque, since at that moment the user needs to see them.

For tables, the header takes color_fondo, the colour the menu bar and title bars already use, so it reads as a heading and stays distinct from the striped rows, which use color_realce. Both border strengths take color_borde, because the interface has a single border role and a second shade would have to be made up. I also state TableRowBg as transparent. ImGui's own palettes already do this, so nothing changes on screen, but the plain row and the striped row are then described together.

ACENTO is the natural choice for the drop target and for the outline of the window picked in the switcher, since keyboard focus already uses it a line earlier. The values make the difference concrete. After estilo_tema(true, s), the present code leaves DragDropTarget at the stock (1, 1, 0, 0.9). With the new assignment it is ACENTO, 0x16a34a at full alpha, or roughly (0.086, 0.639, 0.290, 1). The light look gives the same result, because ACENTO does not depend on the look.

Dimming is the second example. ModalWindowDimBg is black at 120/255, about 0.47, in both looks. For a light style, NavWindowingDimBg currently stays at the stock dark grey with alpha 0.2, and for a dark style it is a light grey at 0.2, which brightens the background instead of darkening it. I name the modal value once as velo and assign it to both entries. The modal result stays exactly the same, and the two overlays can no longer drift apart.

Plot lines take color_texto_tenue and turn ACENTO when hovered, so a line stays quiet until the pointer is on it. Histogram bars, and progress bars with them, are ACENTO in both states. A progress bar has no hovered colour in ImGui, and for histograms I prefer a steady colour to a new shade used nowhere else.

Nothing has to change for callers. The signatures of estilo_tema and aplicar_tema stay the same, and code that pushes its own colour around a widget still wins over the style. Sizes, borders and roundings are not touched, so layout is unaffected. I also correct the comment above estilo_tema, so that it says an entry without an assignment falls back to ImGui's stock colour. The next person who starts using another ImGui part then knows where to look.

A test should build both styles with estilo_tema and compare the new entries with a_vec4 of the expected role for that look. It should check that the scrollbar and the corner share their hovered and active colours, that the resting corner has alpha 128/255, and that the switcher dims exactly like the modal. It is also worth applying dark and then light to the same ImGuiStyle and confirming that the second result matches a style built light from the start.

@@ -83,9 +83,29 @@
 // Alpha out of 255 for shadows: 110 in the dark look, 35 in the light one.
 std::uint8_t alfa_sombra(Tema t) { return t == Tema::Oscuro ? 110 : 35; }
 
+namespace {
+
+// The states of a handle that the pointer drags: a scrollbar's thumb, a
+// window's resize corner.
+struct ColoresAgarre {
+    ImU32 reposo;
+    ImU32 encima;
+    ImU32 activo;
+};
+
+// Each state is closer to the text colour than the one before, so a handle stands out more as it is
+// hovered and then dragged: lighter on dark, darker on light.
+ColoresAgarre colores_agarre(Tema t) {
+    return {color_pista(t), color_texto_tenue(t), color_texto(t)};
+}
+
+}  // namespace
+
 // The style is reset to defaults before the stock colours are applied, so nothing from an earlier
 // call survives. The stock palette comes first and is then overridden role by role; reversing that
-// order would discard the overrides.
+// order would discard the overrides. An entry without an assignment below keeps ImGui's stock
+// colour, which belongs to neither look, so any further part that ImGui draws needs its own line
+// here.
 void estilo_tema(bool oscuro, ImGuiStyle& s) {
     const Tema t = tema_de(oscuro);
     s = ImGuiStyle();
@@ -95,6 +115,8 @@
         ImGui::StyleColorsLight(&s);
     }
     ImVec4* c = s.Colors;
+    // Shared by the resize corners and the scrollbars.
+    const ColoresAgarre agarre = colores_agarre(t);
 
     // Windows and popups. Panels are windows too; the frame gives them
     // color_fondo itself.
@@ -107,20 +129,35 @@
     c[ImGuiCol_Separator] = a_vec4(color_borde(t));
     c[ImGuiCol_SeparatorHovered] = a_vec4(color_texto(t));
     c[ImGuiCol_SeparatorActive] = a_vec4(color_texto(t));
+    // The resize corner is always drawn, so at rest it is half transparent;
+    // under the pointer it is as solid as a scrollbar's thumb.
+    c[ImGuiCol_ResizeGrip] = a_vec4(con_opacidad(agarre.reposo, 0.5f));
+    c[ImGuiCol_ResizeGripHovered] = a_vec4(agarre.encima);
+    c[ImGuiCol_ResizeGripActive] = a_vec4(agarre.activo);
     s.WindowBorderSize = 1.0f;
     s.PopupBorderSize = 1.0f;
     s.WindowRounding = 6.0f;
     s.PopupRounding = 6.0f;
     s.ChildRounding = 6.0f;
 
-    // Faint background (striped rows).
+    // Tables: the header is filled like a title bar, and outer and inner
+    // borders share the one border colour. Plain rows show the window's
+    // fill; striped rows have a faint background.
+    c[ImGuiCol_TableHeaderBg] = a_vec4(color_fondo(t));
+    c[ImGuiCol_TableBorderStrong] = a_vec4(color_borde(t));
+    c[ImGuiCol_TableBorderLight] = a_vec4(color_borde(t));
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = a_vec4(color_realce(t));
 
     // Text, hints, selection.
     c[ImGuiCol_Text] = a_vec4(color_texto(t));
     c[ImGuiCol_TextDisabled] = a_vec4(color_pista(t));
     c[ImGuiCol_TextSelectedBg] = a_vec4(color_seleccion(t));
+    // Outlines that mark a target take the accent: the widget with keyboard
+    // focus, the window picked in the switcher, the place a drag would drop.
     c[ImGuiCol_NavHighlight] = a_vec4(ACENTO);
+    c[ImGuiCol_NavWindowingHighlight] = a_vec4(ACENTO);
+    c[ImGuiCol_DragDropTarget] = a_vec4(ACENTO);
 
     // Widgets: check boxes, combos and buttons share the surface fill; a
     // pressed button takes the highlight. Text fields switch to color_fondo
@@ -142,13 +179,26 @@
     c[ImGuiCol_TabActive] = a_vec4(color_realce(t));
     c[ImGuiCol_TabUnfocused] = a_vec4(color_superficie(t));
     c[ImGuiCol_TabUnfocusedActive] = a_vec4(color_realce(t));
+    // Plots: a line is quiet until hovered. Histogram bars, whose colour
+    // also fills progress bars, are always in the accent.
+    c[ImGuiCol_PlotLines] = a_vec4(color_texto_tenue(t));
+    c[ImGuiCol_PlotLinesHovered] = a_vec4(ACENTO);
+    c[ImGuiCol_PlotHistogram] = a_vec4(ACENTO);
+    c[ImGuiCol_PlotHistogramHovered] = a_vec4(ACENTO);
+    // Scrollbars have no track of their own, only the thumb.
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = a_vec4(agarre.reposo);
+    c[ImGuiCol_ScrollbarGrabHovered] = a_vec4(agarre.encima);
+    c[ImGuiCol_ScrollbarGrabActive] = a_vec4(agarre.activo);
     c[ImGuiCol_MenuBarBg] = a_vec4(color_fondo(t));
     c[ImGuiCol_TitleBg] = a_vec4(color_fondo(t));
     c[ImGuiCol_TitleBgActive] = a_vec4(color_fondo(t));
     c[ImGuiCol_TitleBgCollapsed] = a_vec4(color_fondo(t));
-    // Modal dimming is the same in both looks: black at alpha 120/255.
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 120.0f / 255.0f);
+    // Dimming is the same in both looks, behind a modal and behind the
+    // window switcher: black at alpha 120/255.
+    const ImVec4 velo(0, 0, 0, 120.0f / 255.0f);
+    c[ImGuiCol_ModalWindowDimBg] = velo;
+    c[ImGuiCol_NavWindowingDimBg] = velo;
     s.FrameBorderSize = 1.0f;
     s.FrameRounding = 4.0f;
     s.GrabRounding = 4.0f;
